Make failed BIOS boot checks say what went wrong. If the BIOS hangs and the cartridge is never started, the hand-over test reports "no splash before the cartridge". That is misleading, and nothing shows where the CPU stopped. The no-cartridge checks print at most one row of the screen, and the checks after the reset button print none. On failure, the hand-over checks should tell whether and when the cartridge started and, if it did not, the CPU, paging, display and sound state. The "NO CARTRIDGE" checks should show the text on the whole screen. Existing expectations must stay as strict.

The first weakness is in the hand-over test. It runs the console for up to 120 frames and then asserts that HandoverFrame is at least 30, with the message "no splash before the cartridge". Two different faults end up there. One is a BIOS that starts the cartridge too soon, which the message describes correctly. The other is a BIOS that never starts it, and there the message is wrong. The blank-cartridge test treats a negative HandoverFrame as "not started", and a negative number is also below 30.

Take a BIOS that hangs while waiting for a frame interrupt. HandoverFrame is then -1, and the present assertion prints -1 against 30 together with the remark about a missing splash. The reader is sent to look at the splash timing, although the useful facts are the program counter, the interrupt flip-flop and VDP register 1. I want the same run to print "cartridge not started after 120 frames", followed by those values. If HandoverFrame is 12, the existing assertion should still fail with its existing text, because in that case the text is right.

I therefore put a separate assertion that HandoverFrame is at least 0 in front of the one for 30. Rewording the single message to cover both cases would be shorter, but the reader would still have to work out which case applies from the number. The added assertion rejects nothing that the next one accepts, so the range the test allows is the same as before. It only decides which explanation is printed.

The test with the VDP left mid-pair has the same ambiguity, because its lower-bound check carries no message at all. There I keep the single non-fatal expectation and attach the description to it. The description itself says either that the cartridge did not start or in which frame it did, so a second check is unnecessary. Keeping EXPECT_GE also means that the palette and name table checks below still run after a failure, and they are the real point of that test.

The second weakness is the screen text. When "NO CARTRIDGE" is not found, the blank-cartridge test prints RowText(16) only. Suppose the message is drawn on row 17 by mistake. The present output is 32 spaces, which looks exactly like an empty screen. With the new text the output has a line starting with "row 17:" followed by the message, and the cause is obvious. The two checks after the reset button are worse off, since they compare a find result with npos and print no screen text whatsoever.

For that I build a listing from RowText instead of decoding the name table a second time. It goes through rows 0 to 23, skips those that contain only spaces, and prefixes the others with their row number. Nothing that RowText(16) prints today is lost: if row 16 has any character it is in the listing, and if it is missing from the listing it is blank. Tiles above 58 already come back as '?', so graphics or uncleared memory show up as question marks and are not mistaken for blanks. If every row is blank, the listing says so explicitly, because an empty message would look like a forgotten one.

The CPU description needs a little care with formats. Addresses and register contents are easier to compare with an assembly listing in hexadecimal, while page numbers and attenuations read better in decimal. One std::snprintf into a fixed buffer handles this mix without switching stream flags back and forth, at the cost of including cstdio. The values are words and bytes, so the longest possible text is well below the 200 characters I reserve. The registers come through z80ex_get_reg, which the model probably already uses for its hand-over snapshot.

The description reports the state at the moment the message is built, not at the hand-over itself. After a successful hand-over the program counter therefore probably lies in the cartridge. That is acceptable, since the register values matter most when no hand-over took place. The streamed operands of a passing check are not evaluated by GoogleTest, so ordinary runs do not pay for the formatting.

In the blank-cartridge test I also attach the description to the check that the BIOS has mapped itself back. That failure is about the memory control value, which the description prints beside the program counter. The check that a blank cartridge was not started keeps its message, because GoogleTest already prints the frame number there and the sentence is accurate.

Failure texts are easy to break unnoticed, because they appear only when something else is broken. One small test should therefore pin them down. With VRAM zeroed, the listing must report that there is no text. With the tile for 'N' placed at column 3 of row 16, it must be exactly that one row, with three spaces before the letter and 28 after it. The description must begin with "cartridge not started after 0 frames" before anything has run, and with the recorded frame number once the looping cartridge has been started.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,6 +218,34 @@
         }
         return text;
     }
+    // The screen's rows that are not blank, each with its number, for the messages of failed
+    // checks.
+    std::string ScreenText() const {
+        std::string text;
+        // The screen shows 24 rows of the name table.
+        for (int row = 0; row < 24; ++row) {
+            const std::string line = RowText(row);
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            text += "\n  row " + std::to_string(row) + ": " + line;
+        }
+        if (text.empty()) text = "\n  no text on the screen";
+        return text;
+    }
+    // Whether the cartridge was started and how the console stands now, for the messages of
+    // failed checks.
+    std::string Describe() const {
+        const std::string start = HandoverFrame < 0
+                                      ? "cartridge not started after " + std::to_string(Frame) + " frames"
+                                      : "cartridge started in frame " + std::to_string(HandoverFrame);
+        char state[200];
+        std::snprintf(state, sizeof state,
+                      "\n  PC %04X, SP %04X, IFF1 %d, memory control %02X, pages %d %d %d"
+                      "\n  VDP register 1 %02X, attenuations %d %d %d %d",
+                      z80ex_get_reg(Cpu, regPC), z80ex_get_reg(Cpu, regSP), z80ex_get_reg(Cpu, regIFF1),
+                      MemoryControl, Page[0], Page[1], Page[2], Reg[1], Attenuation[0], Attenuation[1],
+                      Attenuation[2], Attenuation[3]);
+        return start + state;
+    }
 };
 
 Z80EX_BYTE MemRead(Z80EX_CONTEXT* cpu, Z80EX_WORD address, int m1, void* user) {
@@ -290,6 +319,8 @@
         TBoot boot(image.Bios, LoopingCart());
         TConsole& c = boot.Console;
         c.RunUntilHandover(120);
+        // Checked apart: -1 is below 30 too, but means no hand-over rather than no splash.
+        ASSERT_GE(c.HandoverFrame, 0) << c.Describe();
         ASSERT_GE(c.HandoverFrame, 30) << "no splash before the cartridge";
         EXPECT_LE(c.HandoverFrame, 90);
         EXPECT_EQ(c.HandoverIff1, 0) << "interrupts enabled at the hand-over";
@@ -317,7 +348,7 @@
     c.Reg[1] = 0x20;
     c.FramePending = 1;
     c.RunUntilHandover(120);
-    EXPECT_GE(c.HandoverFrame, 30);
+    EXPECT_GE(c.HandoverFrame, 30) << c.Describe();
     EXPECT_LE(c.HandoverFrame, 90);
     EXPECT_EQ(c.Cram[0], 0x10) << "the splash palette went astray";
     EXPECT_EQ(c.Reg[2], 0xFF) << "name table not at 0x3800";
@@ -350,12 +381,12 @@
         TConsole& c = boot.Console;
         c.RunUntilHandover(150);
         if (test.Started) {
-            EXPECT_GE(c.HandoverFrame, 0) << "the cartridge was not started";
+            EXPECT_GE(c.HandoverFrame, 0) << c.Describe();
             continue;
         }
         EXPECT_LT(c.HandoverFrame, 0) << "a blank cartridge was started";
-        EXPECT_FALSE(c.CartMapped()) << "the BIOS did not map itself back";
-        EXPECT_NE(c.RowText(16).find("NO CARTRIDGE"), std::string::npos) << c.RowText(16);
+        EXPECT_FALSE(c.CartMapped()) << "the BIOS did not map itself back\n" << c.Describe();
+        EXPECT_NE(c.RowText(16).find("NO CARTRIDGE"), std::string::npos) << c.ScreenText();
         EXPECT_EQ(c.Reg[1] & 0x40, 0x40) << "display off on the no-cartridge screen";
     }
 }
@@ -392,9 +423,24 @@
     c.PortB &= static_cast<uint8_t>(~0x10);
     for (int i = 0; i < 20; ++i) c.RunFrame();
     // Twenty frames in, the splash is still up, so the message is not yet shown.
-    EXPECT_EQ(c.RowText(16).find("NO CARTRIDGE"), std::string::npos);
+    EXPECT_EQ(c.RowText(16).find("NO CARTRIDGE"), std::string::npos) << c.ScreenText();
     for (int i = 0; i < 100; ++i) c.RunFrame();
-    EXPECT_NE(c.RowText(16).find("NO CARTRIDGE"), std::string::npos);
+    EXPECT_NE(c.RowText(16).find("NO CARTRIDGE"), std::string::npos) << c.ScreenText();
+}
+
+TEST(BiosBoot, FailureTextsTellTheHandoverAndTheScreen) {
+    TBoot boot(tiravel_bios_american, LoopingCart());
+    TConsole& c = boot.Console;
+    // A name table of zeros is all spaces.
+    std::memset(c.Vram, 0, sizeof c.Vram);
+    EXPECT_EQ(c.ScreenText(), "\n  no text on the screen");
+    c.Vram[0x3800 + 16 * 64 + 3 * 2] = 'N' - ' ';
+    EXPECT_EQ(c.ScreenText(), "\n  row 16:    N" + std::string(28, ' '));
+
+    EXPECT_EQ(c.Describe().find("cartridge not started after 0 frames\n"), 0u) << c.Describe();
+    c.RunUntilHandover(120);
+    const std::string started = "cartridge started in frame " + std::to_string(c.HandoverFrame) + "\n";
+    EXPECT_EQ(c.Describe().find(started), 0u) << c.Describe();
 }
 
 }  // namespace
